An ellipse actor is not always drawn as its angles say. With a sweep of 0 the stage shows the whole ellipse, so an animation that opens a pie from 0 degrees starts on a full disc. With a full sweep, some start angles, 60 degrees for example, can reduce the ellipse to a sliver. The thumbnail ignores the angles altogether. On the stage, a zero sweep should draw neither figure nor shadow, and a full turn should give the whole ellipse at any rotation. Thumbnails should show the designed pie or arc, but keep the whole ellipse for a zero sweep.

The present drawing code reduces everything to two rays. `paint` computes a start angle `a` and an end angle `b`, where `b` is `a` plus the play-time sweep, and passes both to `drawInColor`. From there `drawFigure` asks `radialPoint` for one point per angle and calls `dc.pie` or, for an outline, `dc.arc` once per ring.

The sweep itself is lost on the way. Once only `a` and `b` remain as points, a sweep of 0 and a sweep of 360 describe the same pair of rays. The contract of `Canvas` says that rays that coincide give the whole ellipse. That is the right reading for 360 and the wrong one for 0.

Take a filled actor with start 0 and sweep 0. Under the present lines both points are equal, so `dc.pie` paints the complete disc. At a sweep of 1 the picture drops to a thin wedge and then grows. An animation that opens a pie therefore begins with a full disc, which is the opposite of what its author asked for. A non-zero shadow goes through the same function and shows the same disc behind it.

The opposite end is fragile as well, because `radialPoint` returns integer coordinates and drops the fractions. Two angles that are one turn apart are the same direction on paper, but their cosines are computed from different radians. With start 60 and sweep 360 in a rectangle from 0 to 100 on both axes, the cosine of 60 degrees comes out a hair above one half and the cosine of 420 degrees a hair below it. The start point is therefore (1550, -2548) and the end point is (1549, -2548).

Those points do not coincide, and the end lies very slightly counterclockwise of the start. By the contract of `pie`, the figure is the part between them, which is a hairline instead of the ellipse. A plain full ellipse that somebody rotates to 60 degrees can thus practically disappear. Most start angles probably escape this, which makes the fault look random to a user.

The thumbnail has a different cause. `drawThumbnail` calls `dc.ellipse` on its rectangle and never looks at the angles, as its comment admits. A quarter pie and a full disc of the same colour therefore have identical pictures, although the picture is there to tell actors apart.

All three problems go away if the sweep travels as far as the drawing code. I want a small file-local `Figure` that holds the bounds, the start, the sweep and the ring count. It can answer whether it is nothing or the whole ellipse before any ray is computed. It stays in the anonymous namespace, so the class declaration does not change.

I considered making `radialPoint` round instead of truncate. It would repair the 60 degree case, but it cannot separate 0 from 360, because both would still give equal points. It is also a public static function, and changing its values could disturb anyone who relies on them. Deciding from the sweep is exact, since the sweep is an integer number of degrees, so I leave `radialPoint` alone.

For the whole figure I call `dc.ellipse`, once for a fill and once per ring for an outline. The brush selection in `drawInColor` already gives a null brush when there are rings, so the inside of an outline stays unfilled. The ring rectangles keep the present inset of one pixel per ring on each side. A partial figure still takes both radial points from the outer bounds for every ring, so its ends fall where they fall now.

The limit comes from `EllipseActor::kFullSweep`, which is 360, so I do not need a second constant. A sweep of 360 or more counts as whole. That also covers a play-time sweep of 450, which today ends on the same ray as 90 and shows only a quarter. A full turn in the negative direction counts as whole too, while a smaller negative sweep keeps the rays it has now, because I have no reason to reinterpret it here.

In `paint` the start keeps its wrap into 16 bits. The check for an empty figure comes before the shadow is considered, so neither the shadow nor the figure is painted when the sweep is 0. The base class has already painted by then, and that part is unaffected. The shadow becomes the same `Figure` moved by its offset, which guarantees that both follow the same rule for zero and for a full turn.

The thumbnail should use design values, because it already uses the design colour from `getColor`. That means `getInitialRotation` and `getSweepAngle`, not the play-time copies, so the picture does not flicker while the model plays. For start 0 and sweep 90 it now shows the upper right quarter, where the present code shows the full disc. The outline stays a single ring whatever the outline width, since several rings would fill a small picture.

A zero sweep needs a different answer in the thumbnail. An actor whose pie is opened by a script may well be designed with sweep 0, and an empty picture would make it unrecognisable. I keep the whole ellipse there, which is also what the thumbnail shows today. Since colour, pen and brush handling are then the same as on the stage, the thumbnail can go through `drawInColor`, which restores the pen and brush itself.

Tests should draw on an owned `Canvas` and read pixels. A sweep of 0 with a shadow must leave the background untouched apart from whatever the base paints. Start 60 with sweep 360 must match start 0 with sweep 360, both filled and with three rings. A sweep of 90 must come out as it does now. For thumbnails, a quarter pie must leave the lower left empty, and a zero sweep must match a full one. It still has to be checked that `ellipse` covers the same pixels as a `pie` with coinciding rays, which the contract of `Canvas` suggests.

@@ -1,9 +1,11 @@
 /*
  * Draws an ellipse actor as a filled pie or as outline arc rings, and edits its start and sweep
  * angles. The start angle is the initial rotation plus the current rotation, and the end is the
- * start plus the sweep. radialPoint turns each angle into a point kRadialLength from the centre,
- * which fixes the figure's ends. A non-zero shadow attribute draws the same figure first, offset
- * by that percentage of the current height. Commands other than the outline dialog send the
+ * start plus the sweep. A sweep of 0 draws nothing on the stage, and a full turn or more draws
+ * the whole ellipse whatever the start. For any other sweep radialPoint turns each angle into a
+ * point kRadialLength from the centre, which fixes the figure's ends. A non-zero shadow attribute
+ * draws the same figure first, offset by that percentage of the current height. The thumbnail
+ * shows the design angles instead. Commands other than the outline dialog send the
  * actor's change notice unless they were unhandled or cancelled.
  */
 #include "stage/EllipseActorIcon.h"
@@ -27,27 +29,69 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The pie (n = 0) or the n arc rings on r from the ray at degrees a to the ray at degrees b;
-// the radial points stay those of r for every ring.
-void drawFigure(platform::Canvas &dc, const Rect &r, int32_t a, int32_t b, int n) {
-    const Point start = EllipseActorIcon::radialPoint(r, a);
-    const Point end = EllipseActorIcon::radialPoint(r, b);
-    if (n == 0) {
-        dc.pie(r, start, end);
-        return;
-    }
-    // Ring i is r inset by i on each side, so n rings make an outline n pixels thick inward: n = 3
-    // draws r, then r shrunk by 1 and by 2.
-    for (int i = 0; i < n; ++i)
-        dc.arc(Rect{r.left + i, r.top + i, r.right - i, r.bottom - i}, start, end);
-}
-
-void drawInColor(platform::Canvas &dc, uint32_t color, const Rect &r, int32_t a, int32_t b, int n) {
+// What is drawn of the ellipse inscribed in `bounds`: the part from the ray at `start` degrees
+// over `sweep` degrees, as a filled pie (rings = 0) or as that many arc rings. The sweep is kept
+// beside the start because the two end rays alone cannot tell a sweep of 0 from a full turn.
+struct Figure {
+    Rect bounds;
+    int32_t start;
+    int32_t sweep;
+    int rings;
+
+    bool isNothing() const { return sweep == 0; }
+    // A full turn in either direction, or more than one.
+    bool isWhole() const {
+        return sweep >= EllipseActor::kFullSweep || sweep <= -EllipseActor::kFullSweep;
+    }
+    // Ring i is the bounds inset by i on each side, so n rings make an outline n pixels thick
+    // inward: n = 3 draws the bounds, then the bounds shrunk by 1 and by 2.
+    Rect ring(int i) const {
+        return Rect{bounds.left + i, bounds.top + i, bounds.right - i, bounds.bottom - i};
+    }
+    // The same figure `offset` pixels further right and down.
+    Figure movedBy(int32_t offset) const {
+        return Figure{Rect{bounds.left + offset, bounds.top + offset, bounds.right + offset,
+                           bounds.bottom + offset},
+                      start, sweep, rings};
+    }
+};
+
+// The whole ellipse, filled or as rings. It is drawn without rays: radialPoint drops fractions, so
+// two angles a full turn apart can give points one pixel apart (60 and 420 degrees do), and the
+// part between those would be a mere sliver.
+void drawWhole(platform::Canvas &dc, const Figure &figure) {
+    if (figure.rings == 0) {
+        dc.ellipse(figure.bounds);
+        return;
+    }
+    for (int i = 0; i < figure.rings; ++i)
+        dc.ellipse(figure.ring(i));
+}
+
+// The pie or the arc rings between the two end rays; the radial points stay those of the bounds
+// for every ring.
+void drawPart(platform::Canvas &dc, const Figure &figure) {
+    const Point start = EllipseActorIcon::radialPoint(figure.bounds, figure.start);
+    const Point end = EllipseActorIcon::radialPoint(figure.bounds, figure.start + figure.sweep);
+    if (figure.rings == 0) {
+        dc.pie(figure.bounds, start, end);
+        return;
+    }
+    for (int i = 0; i < figure.rings; ++i)
+        dc.arc(figure.ring(i), start, end);
+}
+
+void drawInColor(platform::Canvas &dc, uint32_t color, const Figure &figure) {
+    if (figure.isNothing())
+        return;
     dc.selectPen(platform::Pen::solid(color));
-    // Rings leave the inside unfilled, while the pie is filled in its edge colour; pen and brush
-    // are put back afterwards.
-    dc.selectBrush(n != 0 ? platform::Brush::null() : platform::Brush::solid(color));
-    drawFigure(dc, r, a, b, n);
+    // Rings leave the inside unfilled, while the pie and the filled ellipse take their edge
+    // colour; pen and brush are put back afterwards.
+    dc.selectBrush(figure.rings != 0 ? platform::Brush::null() : platform::Brush::solid(color));
+    if (figure.isWhole())
+        drawWhole(dc, figure);
+    else
+        drawPart(dc, figure);
     dc.restoreBrush();
     dc.restorePen();
 }
@@ -145,34 +189,35 @@
     // right 31.
     const Rect r{roundHalfUp(x), roundHalfUp(y), roundHalfUp(double(x) + w),
                  roundHalfUp(double(y) + h)};
-    // The sum is wrapped into 16 bits, and the end can pass 360: a start of 300 with a sweep of 90
-    // ends at 390.
-    const int32_t a = int16_t(actor->getInitialRotation() + actor->getCurrentRotation());
-    const int32_t b = a + actor->getCurrentSweepAngle();
-    const int n = actor->getOutlineWidth();
+    // The start is wrapped into 16 bits, and the end can pass 360: a start of 300 with a sweep of
+    // 90 ends at 390.
+    const Figure figure{r, int16_t(actor->getInitialRotation() + actor->getCurrentRotation()),
+                        actor->getCurrentSweepAngle(), actor->getOutlineWidth()};
+    // A pie that has not opened yet has no shadow either.
+    if (figure.isNothing())
+        return;
     const int shadow = actor->getCurrentAttribute(AttributeKind::Shadow);
     if (shadow != 0) {
         // The offset is the shadow value as a percentage of the height: shadow 10 on a height of
         // 50 moves the shadow 5 right and 5 down, drawn before the figure so the figure covers it.
         const int32_t o = roundHalfUp(shadow * double(h) * 0.01);
         const uint32_t grey = kShadowGrey;
-        drawInColor(dc, actor->displayColor(&grey),
-                    Rect{r.left + o, r.top + o, r.right + o, r.bottom + o}, a, b, n);
-    }
-    drawInColor(dc, actor->displayColor(nullptr), r, a, b, n);
+        drawInColor(dc, actor->displayColor(&grey), figure.movedBy(o));
+    }
+    drawInColor(dc, actor->displayColor(nullptr), figure);
 }
 
 void EllipseActorIcon::drawThumbnail(platform::Canvas &dc, const Rect &r) {
     EllipseActor *actor = getEllipseActor();
     if (!actor)
         return;
-    // A thumbnail is the whole ellipse in the actor's own colour, without angles, filled unless
-    // the outline width is non-zero.
-    const uint32_t color = platform::resolveColor(actor->getColor());
-    dc.selectPen(platform::Pen::solid(color));
-    dc.selectBrush(actor->getOutlineWidth() != 0 ? platform::Brush::null()
-                                                 : platform::Brush::solid(color));
-    dc.ellipse(r);
-    dc.restoreBrush();
-    dc.restorePen();
-}
+    // A thumbnail shows the design in the actor's own colour: the pie or arc from the initial
+    // rotation over the design sweep, whatever the play time. A sweep of 0 shows the whole ellipse
+    // here, so that an actor whose pie is still to be opened keeps a recognisable picture.
+    const int32_t sweep = actor->getSweepAngle();
+    // One ring stands for every outline width; more would fill a small picture.
+    const Figure figure{r, actor->getInitialRotation(),
+                        sweep != 0 ? sweep : int32_t(EllipseActor::kFullSweep),
+                        actor->getOutlineWidth() != 0 ? 1 : 0};
+    drawInColor(dc, platform::resolveColor(actor->getColor()), figure);
+}
